The platform tests leave several settings unchecked that the game can set and read back. Extend them to cover the following:

- a height below one pixel is refused, and the old size and full-screen state stay;
- a full-screen switch is announced and leaves the size alone;
- a newly reported display replaces a lowered resolution and an old safe area;
- a replaced list of quality levels brings its own names, shadow distances and index limit;
- version and product name fall back to their defaults along with the identifier;
- the focus state can be read back after each change.

Existing checks stay, and the engine itself does not change.

The tests here already set up most of the situations I care about, but they often read back one value where the engine keeps several. The refused resolution is a good example. The checks there confirm that the width is still 1680, that an error names SetResolution(0, 720) and that the change count stays at 1. They say nothing about the height as the offending argument, or about the full-screen flag that travels in the same call.

That gap matters because Screen promises that sizes below one pixel are refused, which covers both dimensions. Suppose the engine tested only the width. A call with width 0 would still be refused and the present checks would pass, while a call with width 1280 and height -1 would go through and leave the game rendering at a nonsense size. With the new checks, that same call must leave width 1680 and height 756, and the error count must reach 2.

I pass false for full screen in that second refused call on purpose. The size accepted earlier in the test was set with full screen on, so a refusal that discards the size but still takes over the flag shows up as fullScreen() returning false. The existing check that changes equals 1 then runs after both refusals, so it also proves that the second one is silent. I count errors instead of matching a second message, because the count is enough to show that each refusal is reported.

Full-screen switching deserves its own test. Screen::changed() is documented as raised after every change of the rendering size or the full-screen state, so SetFullScreen has to announce itself without any size being involved. I don't want to fix what the starting state is, since the header doesn't state it. The test therefore reads the state first, turns it over and turns it back, expecting one announcement and then two, with the size still 1920 by 1080 after the first switch. I leave out setting the same value twice, because the header doesn't say whether that is announced.

The other Screen case is a display that changes after the game has lowered its resolution. SetDisplay is described as resetting the rendering size and the safe area to the whole display. The test goes from a 2400 by 1080 display with an inset safe area and a 1680 by 756 rendering size to a 1600 by 720 display. Width and height must then be 1600 and 720, and the safe area must start at 0, 0 and cover all of it. A leftover scale or a leftover inset would break one of these expectations.

For quality levels, the lines just before the application tests end with a check that one error was logged, which belongs to a refused list. The accepting side of SetLevels is the more useful one for a game that ships its own presets, so I add a test that replaces the list with two levels, Plain and Rich, and selects the first.

Building my own levels also solves a practical problem with shadow distance. The built-in presets carry distances that I would have to copy from the engine or record before changing them. With my own list the numbers are known: Plain starts at 20 and Rich at 60. Setting the distance to 35 while Plain is current must change Plain alone, so selecting Rich gives 60 and going back to Plain gives 35. The same 35 must appear through current(), since the drawing code reads the whole level from there.

The replaced list also changes what counts as a valid index. With two levels, index 3 must become 1 with one warning. If the clamp used a fixed count of four presets, index 3 would be accepted and point past the end of the list. I start the log capture just before that call, so that only its warning is counted. I don't test an out-of-range starting index passed to SetLevels itself, because its contract says nothing about that.

The configuration test runs three worlds: one without a file, one with text that cannot be parsed and one with a number as the identifier. Each of them compares only identifier() with its default. Version and product name come from the same file and have defaults of their own, so a reader that filled in just the identifier would pass today and could leave an empty version string.

Take the text { "identifier": 42 } as an example. The present lines expect the default identifier, org.korveld.game, and an error saying that "identifier" must be a text. The new lines also expect version() to be 0.1.0 and productName() to be Korveld, compared through kDefaultVersion and kDefaultProductName so that the values live in one place. In all three worlds I place these reads after the identifier check. In the two broken cases they also follow the log check, so the existing claim that the error appears when the identifier is read keeps its meaning. I considered a file with a valid version beside the wrong identifier, but whether the valid field survives is probably a design choice in the loader, so I don't pin it.

In the focus test, the listener records false and then true, but isFocused() is never read. An event that fires correctly while the stored flag goes stale would pass. Reading the state after the silent call, after the loss and after the return gives true, false and true, which ties the event to the state that code can poll. The expected list of heard values stays as it is.

I keep all of this on the public facades and on the log capture that the tests already use, so no header or include has to change. The alternative of one large test for all remaining accessors would be shorter, but a failure in it would say little about which rule broke. Separate tests for the new situations, and extra reads where the situation already exists, keep each failure close to its cause.

@@ -56,7 +56,43 @@
     // announced.
     EXPECT_EQ(Screen::width(), 1680);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "SetResolution(0, 720)"));
+    // The height has the same limit. Nothing of a refused call is taken over, so the full-screen
+    // state of the accepted call stays as well.
+    Screen::SetResolution(1280, -1, false);
+    EXPECT_EQ(Screen::width(), 1680);
+    EXPECT_EQ(Screen::height(), 756);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(Screen, SwitchingFullScreenIsAnnouncedAndLeavesTheSizeAlone) {
+    TestWorld world;
+    // Which state a run starts in does not matter here: the test turns it over and back.
+    const bool before = Screen::fullScreen();
+    int changes = 0;
+    ScopedConnection listening = Screen::changed().Connect([&] { ++changes; });
+    Screen::SetFullScreen(!before);
+    EXPECT_EQ(Screen::fullScreen(), !before);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    Screen::SetFullScreen(before);
+    EXPECT_EQ(Screen::fullScreen(), before);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Screen, ANewDisplayReplacesTheLoweredResolutionAndTheSafeArea) {
+    TestWorld world;
+    Screen::SetDisplay(2400, 1080, 420);
+    Screen::SetSafeArea({100, 0, 2200, 1080});
+    Screen::SetResolution(1680, 756, true);
+    Screen::SetDisplay(1600, 720, 320);
+    // Neither the lowered size nor the inset of the old display carries over to the new one.
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::currentResolution().width, 1600);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1600, 720}));
 }
 
 TEST(QualitySettings, LevelsAreNamedPresetsWithTheirOwnShadows) {
@@ -92,6 +128,31 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
+TEST(QualitySettings, ReplacedLevelsBringTheirOwnNamesDistancesAndLimit) {
+    TestWorld world;
+    QualityLevel plain;
+    plain.name = "Plain";
+    plain.shadowDistance = 20;
+    QualityLevel rich;
+    rich.name = "Rich";
+    rich.shadowDistance = 60;
+    QualitySettings::SetLevels({plain, rich}, 0);
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Plain", "Rich"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::current().name, "Plain");
+    QualitySettings::SetShadowDistance(35);  // changes "Plain" only
+    EXPECT_FLOAT_EQ(QualitySettings::current().shadowDistance, 35);
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 60);
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 35);
+    // Index 3 fits the four default presets, but here the last level is 1.
+    LogCapture capture;
+    QualitySettings::SetQualityLevel(3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
 TEST(Application, IdentityComesFromTheConfigurationFile) {
     TestWorld world;
     EXPECT_EQ(Application::identifier(), "org.korveld.testgame");
@@ -114,6 +175,8 @@
     {
         TestWorld world(root.string());
         EXPECT_EQ(Application::identifier(), Application::kDefaultIdentifier);
+        EXPECT_EQ(Application::version(), Application::kDefaultVersion);
+        EXPECT_EQ(Application::productName(), Application::kDefaultProductName);
     }
     // Cut off in the middle, so it cannot be parsed. The temporary stream closes at the end of the
     // statement, so the text is on disk before the next world reads it.
@@ -125,6 +188,8 @@
         LogCapture capture;
         EXPECT_EQ(Application::identifier(), Application::kDefaultIdentifier);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "application.json"));
+        EXPECT_EQ(Application::version(), Application::kDefaultVersion);
+        EXPECT_EQ(Application::productName(), Application::kDefaultProductName);
     }
     // This time the JSON is well formed but the value is a number. The error names the field, and
     // the default identifier is still used.
@@ -134,6 +199,8 @@
         LogCapture capture;
         EXPECT_EQ(Application::identifier(), Application::kDefaultIdentifier);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"identifier\" must be a text"));
+        EXPECT_EQ(Application::version(), Application::kDefaultVersion);
+        EXPECT_EQ(Application::productName(), Application::kDefaultProductName);
     }
     fs::remove_all(root);
 }
@@ -143,8 +210,11 @@
     std::vector<bool> heard;
     ScopedConnection listening = Application::focusChanged().Connect([&](bool f) { heard.push_back(f); });
     Application::SetFocused(true);  // no change
+    EXPECT_TRUE(Application::isFocused());
     Application::SetFocused(false);
+    EXPECT_FALSE(Application::isFocused());
     Application::SetFocused(true);
+    EXPECT_TRUE(Application::isFocused());
     // The application starts out focused, so the first call is silent and only the two real
     // changes are heard.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
